When a claim cannot be closed because an item is on hold, the message line names one item. If other items of the claim are on hold too, the user learns of them one failed closing at a time. The line should also name the claim's other held items, giving a count beyond the first few. With a single held item the text stays as it is, and so does the box.

The hold check returns at the first held item. It reads `items::Hold` from the row the `Items` cursor stands on, shows a box when `shown` is true, and leaves through `Refuse` with a line that contains only `name`. Nothing in that line says whether other items of the claim are on hold. A user with three held items has to release one, try again, read the next name, and repeat that once more before the closing can succeed.

I want the refusal to stay where it is and only its line to say more. The alternative is to let the main loop run on, collect the held names and refuse after it. That changes which refusal wins: a later item whose row is missing would raise the serious error "0053" in a case that today ends as a plain hold refusal. So I put the extra look in a helper, `OtherHeldItems`, which is called only when the hold refusal is already decided. It goes over the claim's links, skips the item already named by its key, and passes over any item that `LocateKey` does not find. Items that come before the refused one are looked up a second time. They were not on hold a moment ago, so they normally add nothing, and a few extra key searches on a refusal are a fair price for leaving the main loop alone.

The text goes to a message line in the claim editor, which probably has limited width, so a claim with dozens of held items must not produce an endless list. I name at most three further items and count the rest. The first sentence keeps its exact wording and the addition follows it, so a claim with one held item gives the same line as now. The box speaks only of the item that the item editor last showed, so I leave it unchanged.

Take a claim with items A, B and C, where A and C are on hold. Today the line is " Claim cannot be closed because item 'A' is on hold." With the change, " Also on hold: 'C'." follows it. With six items A to F all on hold, the addition reads " Also on hold: 'B', 'C', 'D' and 2 more." If only A is held, the helper returns an empty string.

The helper moves the `Items` cursor, but `name` is already a string of its own, so the first sentence cannot pick up another row's name. The helper also relies on the index that the caller has selected, and its comment should say so. Tests should pin down the unchanged line for one held item, the lines for one, three and four further held items, and a claim whose first item is held while a later one has no row, which must still end in the hold refusal without an exception.

@@ -28,6 +28,31 @@
 
 namespace cross = schema::cross;
 namespace items = schema::items;
+
+// How many further items on hold a refusal names; the rest are only counted.
+constexpr int32_t kHeldNamesShown = 3;
+
+// The sentence that names the claim's items on hold besides the one of `heldKey`, in the order of
+// the links; empty when there are none. An item without a row is passed over, since the closing is
+// refused already. Moves `item`, which must be on ByItemAllIndex.
+std::string OtherHeldItems(zdb::TZDBTable& item,
+                           const std::vector<std::pair<std::string, std::string>>& links,
+                           const std::string& heldKey) {
+  std::string names;
+  int32_t count = 0;
+  for (const auto& [key, typed] : links) {
+    if (key == heldKey || !item.LocateKey({CurrentBookset, key}) ||
+        !rowfields::Flag(item, items::Hold))
+      continue;
+    if (++count <= kHeldNamesShown)
+      names += (count == 1 ? " Also on hold: '" : ", '") + rowfields::Text(item, items::UpperName) +
+               "'";
+  }
+  if (count == 0) return names;
+  if (count > kHeldNamesShown)
+    names += " and " + std::to_string(count - kHeldNamesShown) + " more";
+  return names + ".";
+}
 
 // Gives false, so that a check can fill the refusal and end in one return statement.
 bool Refuse(TClaimRefusal& refusal, std::string line, bool error = true) {
@@ -91,7 +116,10 @@
     if (rowfields::Flag(item, items::Hold)) {
       if (shown)
         Warn("Item '" + name + "' is on hold. Claim cannot be closed until item is released.");
-      return Refuse(refusal, " Claim cannot be closed because item '" + name + "' is on hold.");
+      // The walk ends here. The claim's other items are looked at for their hold alone, so that
+      // the user can release them all before the next try.
+      return Refuse(refusal, " Claim cannot be closed because item '" + name + "' is on hold." +
+                                 OtherHeldItems(item, links, key));
     }
     ++found;
   }
